norm_l2, norm_lp and cosine go wrong when an intermediate sum overflows or underflows, although the true result is an ordinary number. norm_l2 of 3e200 and 4e200 is infinite instead of 5e200. norm_lp of the single value 10 with p = 400 is infinite too. cosine of two identical vectors holding 1e-100 reports a float division and returns 0.0 instead of 1. For finite, non-zero vectors, and positive p in norm_lp, these measures should return the right value, with an infinite p giving the largest magnitude. Results whose sums stay in range must not change.

The three measures share one weakness: each adds up powers or products of the stored values and only afterwards takes a root or divides. The final result has about the same magnitude as the inputs, or for cosine lies between -1 and 1. The intermediate sum does not: squaring doubles the exponent, and raising to p multiplies it by p. So the sum can leave the range of double while both the inputs and the answer sit comfortably inside it.

In norm_l2 the current code returns the square root of the sum of x * x directly. For values 3e200 and 4e200 both squares overflow, so the sum is infinite and so is the root, although the norm is 5e200. In the other direction, a single value of 1e-200 squares to 1e-400, which becomes 0, and the norm of a non-zero vector comes out as 0.

norm_lp fails on much tamer data, because p is the caller's choice. With the single value 10 and p = 400, the term 10^400 is infinite, and infinity raised to 1/400 is still infinite. With the value 0.1 the term underflows to 0 and so does the result. An infinite p is the extreme case: 1.0 / p is 0 there, and std::pow with exponent 0 gives 1 whatever the sum is, so values 3 and 4 yield 1 instead of their maximum.

cosine has two separate ways to fail. Either sum of squares can leave the range by itself, and the product t.sy * t.sx can leave it even when both sums are fine. Two vectors {0:1e-100} give sx, sy and d of about 1e-200 each, but the product is 1e-400, which becomes 0. Then root is 0 and the measure reports a float division for two perfectly usable vectors. With values of 1e200 the sums and d are all infinite, and infinity divided by infinity gives NaN.

For float32 vectors cosine fails sooner, because its products are formed in the value type. A value of 1e20 squares to infinity in float32, and 1e-30 squares to 0. Just below the smallest normal float32 number, about 1.2e-38, the products are not yet 0 but have already begun to lose digits. So for this type I treat a sum below that limit as lost too, even though the sum itself is held in double.

The standard remedy is to divide each value by the largest magnitude in its vector. The largest quotient is then exactly 1, so for any positive p the sum of powers is at least 1 and at most about the number of entries, and it cannot leave the range. The norm is the root of that sum multiplied by the divisor. For cosine the divisors cancel, so nothing has to be multiplied back as long as each vector is divided by its own maximum.

I considered scaling by a power of two, which keeps the quotients exact. It is not enough for norm_lp, because the largest scaled value could then be as small as 0.5, and 0.5 to the power 2000 underflows again. Dividing by the maximum itself avoids that, at the cost of one rounding per term. It also settles the infinite p: the root of the scaled sum is 1, and multiplying by the divisor gives the largest magnitude.

I do not want to scale every time. That would cost a pass to find the maximum plus a division per entry, and it would shift the last bits of results that are correct today. So the direct sum stays as the first step, and the scaled walk runs only when that sum is below the smallest normal number or infinite. A sum that is NaN is left alone, since scaling cannot repair it. For cosine I likewise keep sqrt(t.sy * t.sx) instead of sqrt(sx) * sqrt(sy), because the product form gives exactly the sum when both are equal.

With the new code the norm_l2 example finds an infinite sum and a largest magnitude of 4e200. The quotients are 0.75 and 1, the scaled sum is 1.5625, its root is 1.25, and the result is 5e200 up to rounding. For the cosine example the product has underflowed, both divisors are 1e-100, and every quotient is 1. The scaled sums and the scaled dot product are then all 1, root is 1, and the result is 1.0 with no report.

Some inputs must fall through to the direct result. An empty or all-zero vector has a sum of 0, which looks like underflow, but its largest magnitude is 0 and there is nothing to divide by. A vector holding an infinity has an infinite sum for a genuine reason. The helper that finds the maximum returns 0.0 in both situations, and the callers read that as a sign to keep the first sum. cosine therefore still reports a float division for an empty or all-zero vector, and norm_lp still refuses p = 0 before any scaling is considered.

Negative p in norm_lp is different in kind. There the smallest magnitude dominates the sum, so dividing by the largest one would not bound it, and a stored zero contributes an infinite term quite properly. I restrict the scaled walk to p > 0 and leave the negative case exactly as it is. Comparing p with 0 this way also sends a NaN p down the direct path.

The cosine walk needs its own small set of terms for index_merge, with the two divisors as members and all arithmetic in double. I prefer that to adding divisors to the existing terms, because the ordinary path would then divide on each entry. The scaled sums feed the same root and d that the existing check and final division use, so the zero test still guards the division. That matters a little because a vector can be a view of memory that others write during the call, and a second walk may then read other values. No position is derived from those values, so the worst outcome is a mixed result.

The extra cost falls on the rare path. A normal call pays for one or a few comparisons after its loop. An all-zero vector pays for a further pass that finds no maximum. For norm_l2 a non-zero int32 or float32 vector with finite values does not reach the scaled walk, since squares of such values fit easily in double, whereas norm_lp can reach it for any value type once p is large.

Tests should pin norm_l2 for 3e200 and 4e200 and for a single 1e-200, norm_lp for the value 10 with p = 400 and for an infinite p, and cosine for identical double vectors at 1e-100 and at 1e200. A float32 cosine at 1e20 and at 1e-30 covers the narrower products. These comparisons need a small relative tolerance. Alongside them, 3 and 4 should still give exactly 5, a cosine with an empty vector should still report and return 0.0, and p = 0 should still be refused.

@@ -7,9 +7,15 @@
 // found in self only, in other only, or in both.  The built-in computations allocate
 // nothing, create no Python object and never raise: an error is handed to
 // the unraisable notice and the measure returns 0.
+//
+// norm_l2, norm_lp (for p > 0) and cosine add up powers or products, which
+// can overflow or underflow although the result itself is an ordinary number.
+// When that happens they walk the values again, each divided by the largest
+// magnitude of its vector.
 #include "vector.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace nubrel {
@@ -22,6 +28,29 @@
 // jsd_unnorm sum.
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kTwoLn2 = 1.3862943611198906;
+
+// Whether a sum s of non-negative terms overflowed or underflowed: it is infinite or below `least`,
+// the smallest normal number of the type in which the terms were formed. False for NaN, which no
+// scaling repairs.
+inline bool lost_range(double s, double least = std::numeric_limits<double>::min()) {
+    return s < least || std::isinf(s);
+}
+
+// The largest |x| over the stored values, as the divisor of a scaled walk. Gives 0.0 when no
+// divisor helps: for a vector that is empty or all zeros, and for one that holds an infinity. NaN
+// values are passed over.
+template <class T>
+double largest_abs(const Vec<T> *self) {
+    const double m = over_values(self, [n = self->my_len](auto v) {
+        double top = 0.0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const double x = std::fabs(double(T(v[i])));
+            if (x > top) top = x;
+        }
+        return top;
+    });
+    return std::isinf(m) ? 0.0 : m;
+}
 
 // Reports ZeroDivisionError "float division" as an unraisable error of the
 // method PyF; the measure then returns 0.
@@ -75,14 +104,27 @@
 double norm_l2(Vec<T> *self, int skip_dispatch) {
     double r;
     if (!skip_dispatch && pyb::override_call<&norm_l2_py<T>>(self, r)) return r;
-    return std::sqrt(over_values(self, [n = self->my_len](auto v) {
-        double s = 0.0;
+    const double s = over_values(self, [n = self->my_len](auto v) {
+        double sum = 0.0;
         for (uint32_t i = 0; i < n; ++i) {
             const double x = double(T(v[i]));
-            s += x * x;
-        }
-        return s;
-    }));
+            sum += x * x;
+        }
+        return sum;
+    });
+    // For values 3e200 and 4e200 s is infinite; divided by m = 4e200 the squares sum to 1.5625 and
+    // the result is 4e200 * 1.25 = 5e200.
+    const double m = lost_range(s) ? largest_abs(self) : 0.0;
+    if (m == 0.0) return std::sqrt(s);
+    const double scaled = over_values(self, [n = self->my_len, m](auto v) {
+        double sum = 0.0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const double x = double(T(v[i])) / m;
+            sum += x * x;
+        }
+        return sum;
+    });
+    return m * std::sqrt(scaled);
 }
 
 // The p-th root of the sum of |x|^p; for p = 2 and values 3, 4 the sum is 25 and 25^(1/2) gives 5.
@@ -98,7 +140,17 @@
     // The sum is formed first even when p is 0; only the root 1/p is refused, so p = 0 always ends
     // in the reported error and 0.0.
     if (p == 0.0) return report_float_division<&norm_lp_py<T>>();
-    return std::pow(s, 1.0 / p);
+    // Divided by the largest magnitude m, the terms sum to at least 1 for any p > 0; an infinite p
+    // gives m itself. With p < 0 the smallest magnitude dominates and m would not bound the terms,
+    // so the direct sum stands.
+    const double m = p > 0.0 && lost_range(s) ? largest_abs(self) : 0.0;
+    if (m == 0.0) return std::pow(s, 1.0 / p);
+    const double scaled = over_values(self, [n = self->my_len, p, m](auto v) {
+        double sum = 0.0;
+        for (uint32_t i = 0; i < n; ++i) sum += std::pow(std::fabs(double(T(v[i]))) / m, p);
+        return sum;
+    });
+    return m * std::pow(scaled, 1.0 / p);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,7 +218,8 @@
     if (!skip_dispatch && pyb::override_call<&cosine_py<T>>(self, r, other)) return r;
     // Each product is formed in double from int32 values, so that none
     // wraps, and in the value type otherwise (float32 rounds each product);
-    // the sums are in double.
+    // the sums are in double.  The scaled walk further down, taken when a
+    // sum leaves its range, forms its products in double for every type.
     struct : Rest<true, true> {
         // sx and sy collect each vector's full sum of squares, one-sided entries included, while d
         // collects the dot product over common ids only.
@@ -187,9 +240,44 @@
         }
     } t;
     index_merge(self, other, t);
-    // For self {0:3, 1:4} and other {1:1}: sx = 25, sy = 1, d = 4, root = 5, result 0.8. An empty
-    // vector, or one whose squares sum to 0, makes root 0 and is reported.
+    // For self {0:3, 1:4} and other {1:1}: sx = 25, sy = 1, d = 4, root = 5, result 0.8.
     double root = std::sqrt(t.sy * t.sx);
+    // float32 products lose their digits below float32's smallest normal number, long before the
+    // double sums do. The product of two sums can leave the range even when both lie within it.
+    constexpr double least = std::is_same<T, float>::value ? double(std::numeric_limits<float>::min())
+                                                           : std::numeric_limits<double>::min();
+    if (lost_range(t.sx, least) || lost_range(t.sy, least) || lost_range(t.sy * t.sx)) {
+        const double mx = largest_abs(self), my = largest_abs(other);
+        if (mx != 0.0 && my != 0.0) {
+            // Each vector is divided by its own largest magnitude; the divisors cancel in d / root.
+            struct : Rest<true, true> {
+                double mx = 1.0, my = 1.0, sx = 0.0, sy = 0.0, d = 0.0;
+                bool self_only(T xv) {
+                    const double x = double(xv) / mx;
+                    sx += x * x;
+                    return true;
+                }
+                bool other_only(T yv) {
+                    const double y = double(yv) / my;
+                    sy += y * y;
+                    return true;
+                }
+                bool common(T xv, T yv) {
+                    const double x = double(xv) / mx, y = double(yv) / my;
+                    sx += x * x;
+                    sy += y * y;
+                    d += x * y;
+                    return true;
+                }
+            } u;
+            u.mx = mx;
+            u.my = my;
+            index_merge(self, other, u);
+            t.d = u.d;
+            root = std::sqrt(u.sy * u.sx);
+        }
+    }
+    // An empty vector, or one whose values are all 0, leaves root at 0 and is reported.
     if (root == 0.0) return report_float_division<&cosine_py<T>>();
     return t.d / root;
 }
